The store file tests check the modes of the files and the error texts, but hardly whether the user's records outlast an open. An open that moved a good store aside and started an empty one could pass the permission cases. The earlier store they build holds no record, although its comment promises one. Make the tests show that a store keeps its record when its permissions are tightened, when it was read-only or locked, and when tables or indexes are rebuilt. Also cover a file that is no database: it must be set aside unchanged and named to the user.

The tests here look at the outside of the store: the mode of the database, of its -wal and of its -shm, and the words in the error. What they hardly look at is what the store holds. For a user, losing records is worse than a wrong mode, and opening is the moment at which a file can be replaced, because OpenObjectStore is documented to move a damaged file aside and start a new store in its place.

The root of the gap is EarlierStore. Its comment promises a database with a record, and a -wal and -shm kept by a connection that stays open. The constructor only calls CreateDatabase for u"Kept", so there is no record. The ObjectStore is a local variable, so it is destroyed when the constructor returns and no connection stays open. Tests built on it therefore have nothing to read back beyond the name of the database.

The permission test shows the consequence. Suppose the open wrongly took the case "a store others could read" for a damaged file, renamed it and created a fresh one. Creating u"New" would still return kErrorSuccess, and the three ModeOf checks would still match c.expected, because a fresh store is private too. The test passes while the user's data sits in a file that nobody mentions.

With the new lines the same mistake fails twice. MovedAside finds one file whose name begins with the store's name and ".damaged-", so the check that there is none fails. OpenDatabase(u"Kept") then gives kErrorFileNotFound, which is 2, instead of kErrorSuccess, which is 0. With a correct open, the record at index 0 reads back as the integer 1234 and the text u"kept text", and index 1 gives kErrorNoMoreItems.

So I start by making EarlierStore do what its comment says about the record. It creates the database, opens it, writes one record and closes the handle, and it checks each result, so that a broken setup shows up there and not in a later check. ASSERT macros cannot be used in a constructor, so a store that cannot be opened is reported with ADD_FAILURE and an early return. The path member goes, since the statements of the form EarlierStore{path} do not read it. The comment now says that the earlier program has ended, which matches the closed connection.

The reading side is one helper, ExpectKept, which takes the path and opens the store itself. I considered passing it the ObjectStore that each test already holds. However, two of the callers have no open store at that point, namely the read-only case and the locked case, and they would each have to repeat the opening and its checks. Opening by path also proves that the record is in the file as the next program would find it. A second connection in one process is a supported use, since another test here is devoted to it.

I could also read the tables with raw SQLite, as the missing-table test does for sqlite_master. That would tie the check to column names and to how values are encoded. Going through SeekToIndex and ReadRecord states the promise in the terms that callers rely on, and PropertyValue already has an operator== for comparing the whole list in order.

In the permission test the new store has no earlier record, so the table needs to tell the cases apart. I add a field called earlier that defaults to true, and only "a new store" sets it to false. The other cases keep their initializers as they are. The default also suits the likely next case, which would again be some older store with an odd mode.

For the file that cannot be used, the check belongs after undo(), because until then the file may still be immutable. undo() does not restore write permission for the owner, so I set the mode to 0600 before opening again. The folder case has no store to read, and std::filesystem::is_directory tells it apart without another field in the table. Before that branch, both cases check that nothing was moved aside: an open that reports a cause and returns null should leave the user's file where it was.

The locked case is similar. A lock held by another program is not damage, so once locker.Finish() has returned 0 the store must open with its record and with no renamed file beside it. ExpectKept uses the normal busy timeout and not the short one set on the BusyWait above it, which is harmless since the child has ended by then.

In the missing-table test, the present lines open u"Kept" successfully, which shows that the database row survived but says nothing of its records. A repair that recreated more than the missing parts could empty store_records and still pass that check. Calling ExpectKept right after the handle is opened closes this hole, and the checks on the schema that follow stay as they are.

The remaining piece is the opposite situation, a file that really is no database. The contract in store.h is explicit: the file is renamed with a ".damaged-" suffix, a new store is started, and *recovered names the moved file in a sentence. I use two inputs, a text file that happens to have the store's name and an earlier store whose first 16 bytes are overwritten with '#'. The magic string of a SQLite file occupies exactly those 16 bytes, so SQLite refuses both files as not being a database.

For each of them the test takes the bytes before the open and compares them with the one moved file afterwards. It also checks that the new store lists no databases and has mode 0600, and that the sentence contains the name of the moved file. I compare only the file name, because the contract promises that the file is named and does not say that the full path is given. I make no claim about the mode of the moved file either, since the contract does not state it. A second open must leave *recovered empty and the set of moved files unchanged, which pins down that the user is told once.

Each case has its own TempDir, so the timestamp in the suffix cannot collide between cases, and the test never depends on the clock. MovedAside compares file names and not whole paths, so it does not matter how the folder's path is spelled. The existing checks all stay. The new ones rest on documented behaviour of the store and on SQLite's own header check, so they should hold for the program as it stands, but running the whole group both as an ordinary user and as root is still worthwhile, because the read-only case takes a different route for the superuser.

@@ -1,5 +1,5 @@
-// The object store's files: who may read them, and what a user is told when the file
-// cannot serve as a store.
+// The object store's files: who may read them, what a user is told when the file cannot
+// serve as a store, and that opening one never loses what it held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,7 +9,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "store_child.h"
@@ -25,15 +29,62 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A store left by an earlier program: a database with a record, the -wal and -shm kept
-// by a connection that stays open.
+std::string ContentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files that opening path has moved aside as damaged.
+std::vector<std::string> MovedAside(const std::string& path) {
+  const std::filesystem::path store(path);
+  const std::string prefix = store.filename().string() + ".damaged-";
+  std::vector<std::string> moved;
+  for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix))
+      moved.push_back(entry.path().string());
+  }
+  return moved;
+}
+
+// What the one record of an EarlierStore holds.
+std::vector<PropertyValue> KeptProperties() {
+  return {PropertyValue::Int32(1, 1234), PropertyValue::String(2, u"kept text")};
+}
+
+// A store left by an earlier program that has ended: the database Kept with one record.
 struct EarlierStore {
-  std::string path;
-  explicit EarlierStore(const std::string& p) : path(p) {
+  explicit EarlierStore(const std::string& path) {
     auto store = OpenObjectStore(path, nullptr, nullptr);
-    store->CreateDatabase(u"Kept", 0, {}, nullptr);
+    if (!store) {
+      ADD_FAILURE() << "no store can be made at " << path;
+      return;
+    }
+    EXPECT_EQ(store->CreateDatabase(u"Kept", 0, {}, nullptr), kErrorSuccess);
+    DatabaseHandle h = kInvalidDatabaseHandle;
+    EXPECT_EQ(store->OpenDatabase(u"Kept", 0, 0, &h), kErrorSuccess);
+    ObjectId written = 0;
+    EXPECT_EQ(store->WriteRecord(h, 0, KeptProperties(), &written), kErrorSuccess);
+    EXPECT_EQ(store->CloseDatabase(h), kErrorSuccess);
   }
 };
+
+// Checks that path still opens as the store EarlierStore left, its record unchanged, and
+// that no open so far has moved it aside.
+void ExpectKept(const std::string& path, const std::string& what) {
+  EXPECT_TRUE(MovedAside(path).empty()) << what;
+  std::string recovered, error;
+  auto store = OpenObjectStore(path, nullptr, &recovered, &error);
+  ASSERT_TRUE(store) << what << ": " << error;
+  EXPECT_EQ(recovered, "") << what;
+  DatabaseHandle h = kInvalidDatabaseHandle;
+  ASSERT_EQ(store->OpenDatabase(u"Kept", 0, 0, &h), kErrorSuccess) << what;
+  ObjectId record = 0;
+  ASSERT_EQ(store->SeekToIndex(h, 0, &record), kErrorSuccess) << what;
+  std::vector<PropertyValue> properties;
+  EXPECT_EQ(store->ReadRecord(h, &record, &properties), kErrorSuccess) << what;
+  EXPECT_TRUE(properties == KeptProperties()) << what << ": the record has changed";
+  EXPECT_EQ(store->SeekToIndex(h, 1, &record), kErrorNoMoreItems) << what;
+}
 
 class UserMask {
  public:
@@ -50,8 +101,9 @@
     const char* what;
     std::function<void(const std::string& path)> before;
     mode_t expected;
+    bool earlier = true;  // before leaves an EarlierStore, which must keep its record
   } cases[] = {
-      {"a new store", [](const std::string&) {}, 0600},
+      {"a new store", [](const std::string&) {}, 0600, false},
       {"a store others could read",
        [](const std::string& path) {
          EarlierStore{path};
@@ -76,6 +128,7 @@
     EXPECT_EQ(ModeOf(path), c.expected) << c.what;
     EXPECT_EQ(ModeOf(path + "-wal"), c.expected) << c.what;
     EXPECT_EQ(ModeOf(path + "-shm"), c.expected) << c.what;
+    if (c.earlier) ExpectKept(path, c.what);
   }
 }
 
@@ -168,6 +221,56 @@
     EXPECT_NE(error.find(path), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(error.find("not an error"), std::string::npos) << c.what << ": " << error;
     undo();
+    EXPECT_TRUE(MovedAside(path).empty()) << c.what;
+    if (std::filesystem::is_directory(path)) continue;
+    // Writable again, the file is the store it was.
+    chmod(path.c_str(), 0600);
+    ExpectKept(path, c.what);
+  }
+}
+
+// A file that is no database is not overwritten: it is moved aside as it is, a new store
+// takes its place, and the user is told once where the old file went.
+TEST(StoreFiles, AFileThatIsNoDatabaseIsMovedAsideUnchanged) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> make;
+  } cases[] = {
+      {"a text file",
+       [](const std::string& path) {
+         std::ofstream file(path, std::ios::binary);
+         for (int line = 0; line < 200; ++line) file << "A letter saved under this name.\n";
+       }},
+      {"a store whose header is overwritten",
+       [](const std::string& path) {
+         EarlierStore{path};
+         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+         file << "################";
+       }},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const std::string path = dir / "objectstore.db";
+    c.make(path);
+    const std::string before = ContentOf(path);
+
+    std::string recovered, error;
+    auto store = OpenObjectStore(path, nullptr, &recovered, &error);
+    ASSERT_TRUE(store) << c.what << ": " << error;
+    EXPECT_TRUE(store->ListDatabases().empty()) << c.what;
+    EXPECT_EQ(ModeOf(path), 0600u) << c.what;
+    const std::vector<std::string> moved = MovedAside(path);
+    ASSERT_EQ(moved.size(), 1u) << c.what;
+    EXPECT_TRUE(ContentOf(moved[0]) == before) << c.what << ": the moved file has changed";
+    const std::string name = std::filesystem::path(moved[0]).filename().string();
+    EXPECT_NE(recovered.find(name), std::string::npos) << c.what << ": " << recovered;
+
+    // The next open finds a good store and has nothing to tell.
+    store.reset();
+    std::string again;
+    EXPECT_TRUE(OpenObjectStore(path, nullptr, &again)) << c.what;
+    EXPECT_EQ(again, "") << c.what;
+    EXPECT_EQ(MovedAside(path), moved) << c.what;
   }
 }
 
@@ -187,6 +290,8 @@
             std::string::npos)
       << error;
   EXPECT_EQ(locker.Finish(), 0);
+  // A lock is no damage: once it is gone the store opens as it was.
+  ExpectKept(path, "a store that was locked");
 }
 
 // Only a store that lacks part of its tables is written at open; the part comes back.
@@ -206,6 +311,7 @@
   ASSERT_TRUE(store);
   DatabaseHandle h = kInvalidDatabaseHandle;
   EXPECT_EQ(store->OpenDatabase(u"Kept", 0, 0x1234, &h), kErrorSuccess);
+  ExpectKept(path, "a store that lacked a table and an index");
   EXPECT_EQ(sqlite::SchemaObjects(SqliteObjectStore::kSchema),
             (std::vector<std::string>{"store_databases", "store_records", "store_records_by_db",
                                       "store_properties", "store_properties_by_prop",
